When standard input is kept in a temporary file, a stretch of zeros takes no disk space only if a whole read happens to be zero. One data byte in a read makes all its zeros get written. On systems other than Windows, block-sized zero stretches inside a read should become holes too, so that piped files with large empty streams stay cheap on disk.

In copyInput() the decision between a hole and real data is made once per read. std::all_of runs over the whole piece, and only if every byte is zero does lseek() skip it; otherwise writeAll() gets all `got` bytes. The buffer holds 1 << 20 bytes, so how much disk is saved depends on how the input is split into reads rather than on where its zeros lie. The comment on Spool promises holes for runs of zero bytes, so that large empty streams cost little, and a single check per read keeps that promise only roughly.

I could shrink the buffer so that each read is closer to one block, but that multiplies the read calls for all input, and a short read from a pipe would still leave pieces out of step with the file's blocks. Instead I keep the large read and walk the piece in parts that end on 4096-byte boundaries of the file, using `total` to find the offset. 4096 is probably the allocation unit of most file systems, and a hole smaller than that unit saves nothing. Consecutive parts with data stay together and go out in one writeAll() call, so input without zero blocks is still written one whole piece at a time. The price is one lseek() per zero block instead of one per zero piece, which I accept because such a seek moves no data.

Take a full read of 1048576 bytes whose first byte is 1 and whose other bytes are 0. Today the check fails and all 1048576 bytes are written. With the new loop the first 4096 bytes are written and the other 255 blocks are skipped. For alignment, suppose 1000 bytes have already been read and the next piece is 5000 zeros: it is walked as 3096 bytes up to the boundary and then 1904 bytes, both skipped. If data follows later in that last block, it lands at its proper offset and the skipped bytes before it read as zero.

A hole at the very end of the input still relies on the file's size being set at the end, as the comment says. The Windows path keeps writing each piece whole, and the error text stays the same for a failed write or seek. A test should pipe in data with zero runs at the start, middle and end, at offsets that are not multiples of 4096, and compare the copy byte for byte, length included. A check on allocated blocks is useful only where the temporary folder's file system supports holes.

@@ -2,7 +2,7 @@
  * Copies standard input into a temporary file that a Spool holds, so that it can be opened by path
  * later. Spool::fill() makes the file, opens a descriptor of its own by path, hands that to
  * copyInput() and closes it, while file_ stays as the owner behind path(). copyInput() reads in
- * pieces and passes those with data to writeAll(), which is also open to other callers.
+ * pieces and passes the runs that hold data to writeAll(), which is also open to other callers.
  */
 #include "temp_file.h"
 
@@ -46,7 +46,7 @@
 
 namespace {
 
-// Copies standard input to fd, zero pieces as holes; false with *error.
+// Copies standard input to fd, zero blocks as holes (not on Windows); false with *error.
 bool copyInput(int fd, std::string *error) {
   std::vector<unsigned char> buffer(1 << 20);
   uint64_t total = 0;
@@ -62,17 +62,24 @@
       break;
     const size_t got = static_cast<size_t>(n);
     total += got;
+    size_t begin = 0; // the piece is written or skipped up to here
 #ifndef _WIN32
-    // A piece of zeros becomes a hole: the file's size, set at the end, covers it.
-    if (std::all_of(buffer.begin(), buffer.begin() + n, [](unsigned char c) { return c == 0; })) {
-      if (lseek(fd, static_cast<off_t>(got), SEEK_CUR) < 0) {
+    // A block of zeros becomes a hole: the file's size, set at the end, covers it. Blocks are 4096
+    // bytes counted from the start of the file, since a hole saves whole blocks only.
+    for (size_t at = 0, part = 0; at < got; at += part) {
+      part = std::min<size_t>(got - at, 4096 - (total - got + at) % 4096);
+      const unsigned char *block = buffer.data() + at;
+      if (!std::all_of(block, block + part, [](unsigned char c) { return c == 0; }))
+        continue;
+      if (!writeAll(fd, buffer.data() + begin, at - begin) ||
+          lseek(fd, static_cast<off_t>(part), SEEK_CUR) < 0) {
         *error = systemText("cannot keep standard input in a temporary file");
         return false;
       }
-      continue;
+      begin = at + part;
     }
 #endif
-    if (!writeAll(fd, buffer.data(), got)) {
+    if (!writeAll(fd, buffer.data() + begin, got - begin)) {
       *error = systemText("cannot keep standard input in a temporary file");
       return false;
     }
